The queue screen groups its rows under four headings: "Earlier", "Now playing", "Next up" and "Autoplay". The list model's tests read those headings on three single rows, and "Autoplay" is not among the texts they expect. A misspelled or misplaced heading could therefore reach the person unnoticed. The tests should pin the exact text of all four headings and compare the headings of whole queues, row by row. They should cover different current entries, tracks that autoplay adds, and an autoplay track moved up among the person's own. What the program shows stays as it is.

The queue's headings are text that a person reads, and the model hands them out through `TrackListModel::SectionRole`. The role's comment in the header names four texts: "Now playing", "Next up", "Autoplay" and "Earlier". The queue test currently reads this role three times. It expects "Next up" on row 1 after the first queue is set, and "Earlier" on row 0 and "Now playing" on row 2 once another entry plays.

Those three checks leave two gaps. The first is the fourth heading: "Autoplay" is not expected at any of these places, so its spelling and its start position are unprotected here. The second is coverage within a queue, because one row says little about its neighbours. The headings form groups, and a group is only right when its first and last rows are both right.

The final state of the existing test shows the second gap well. The order is {0, 3, 5, 1, 4} and position 2 is current. The present lines read rows 0 and 2 only, so a model that put "Earlier" on row 3 would still pass. With the whole list compared, the expectation is Earlier, Earlier, Now playing, Next up, Next up, and the wrong text on row 3 fails the test.

I want the comparison to cover every row without repeating the role lookup. A small helper, `headings_in`, walks the rows of a model and returns a `QStringList`, in the same way as `ids_in` returns the ids. A string list also suits failure output, since Qt Test has its own comparison for it and can report the index at which two lists differ. For a heading in the wrong place, that index is what a maintainer needs first.

The expected texts need a single spelling on the test side. Whole lists would otherwise repeat the same `QStringLiteral` many times and become hard to read. I put the four texts in a small struct, `Headings`, whose members are named after the sections. The literals still stand in the test itself, so a change of wording in the program fails here until someone confirms it.

I considered calling `section_of` from the queue header and comparing the model against its answer. That would check the position logic against itself, because the model probably uses the same function, and it would say nothing about the wording. Spelled-out lists are longer, but they state independently what the screen should show.

In the existing queue test I keep all three expectations and widen them. The first becomes a full list of six headings: "Now playing" followed by five times "Next up". The last two become one list that still contains "Earlier" on row 0 and "Now playing" on row 2. I also add a list after the step that takes one entry out, where the five remaining rows should read "Now playing" and four times "Next up". That step matters because a removal shifts the rows below it.

The positions themselves are best covered by a data-driven test, a form that Qt Test supports directly. Each data row gives the current position, the value of `autoplayFrom` and the five expected headings. The play order is {2, 0, 4, 1, 3} in every case. It differs from the entry order on purpose: a heading derived from an entry's key instead of its position would come out wrong.

One example is the case with `current` 2 and `autoplayFrom` 4. It expects Earlier, Earlier, Now playing, Next up, Autoplay, which puts all four texts into one queue. Position 4 is the first that autoplay added, because `QueueView` says that positions from `autoplayFrom` on are autoplay's. If the comparison were off by one, row 4 would read "Next up" and this case would fail.

The other cases sit on the edges. With `current` 0 and `autoplayFrom` 5 there are no autoplay tracks, so nothing may carry that heading. With `current` 0 and `autoplayFrom` 1, everything after the playing track is autoplay's, and "Next up" has to disappear. With `current` 2 and `autoplayFrom` 3, the last track the person queued is playing, so "Autoplay" follows "Now playing" directly. With `current` 4 and `autoplayFrom` 5, the last row plays and four rows are "Earlier".

A fresh model for each case does not show that headings stay right while a queue changes, so a second test applies edits to one model. It starts with three queued tracks, then sets the same order with two more entries and `autoplayFrom` 3. I expect one insertion and no reset, because the new rows are simply appended. The headings should read Now playing, Next up, Next up, Autoplay, Autoplay. Then position 1 becomes current, and the first row has to turn into "Earlier".

The last step of that test moves an autoplay track up among the person's own. `PlayQueue::move` is documented to make such a track one of the person's, so the view I build has the order {0, 1, 3, 2, 4} and `autoplayFrom` 4. The model should announce one move, and the ids should read 10, 20, 40, 30, 50. Track 40 stood under "Autoplay" before and now stands under "Next up", while the last row keeps "Autoplay".

I leave two situations out on purpose. The headers do not spell out which heading a row gets when an autoplay track is itself playing or has already been played. "Now playing" and "Earlier" are the likely answers, but that has to be checked against `section_of` before a test fixes it. I also do not assert which `dataChanged` signals accompany a change of heading, since the roles and row ranges of those signals are the model's own choice.

Beyond that, little has to follow. `QStringList` needs its include, and the comment at the top of the test file should say that the queue's headings are part of what is tested. No production code is touched and no heading is reworded. I expect every new check to hold for the model as it stands, because each one follows from the documented meaning of `current` and `autoplayFrom` together with the heading texts named beside the role.

@@ -1,12 +1,14 @@
 // The keyed track list: refreshes arrive as the rows inserted, removed, moved
 // and changed, flags touch only their rows, and nothing at all happens when
 // nothing changed. A list that grows asks for its next page as its view
-// reaches the end, once per page.
+// reaches the end, once per page. Each row of the queue carries the heading of
+// its place in the play order, spelled as the queue screen shows it.
 
 #include "track_list_model.hpp"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 #include <random>
@@ -79,6 +81,23 @@
     ids.push_back(model.data(model.index(i), TrackListModel::IdRole).toULongLong());
   }
   return ids;
+}
+
+// The queue's headings, spelled as the person reads them.
+struct Headings {
+  const QString earlier = QStringLiteral("Earlier");
+  const QString now_playing = QStringLiteral("Now playing");
+  const QString next_up = QStringLiteral("Next up");
+  const QString autoplay = QStringLiteral("Autoplay");
+};
+
+// The heading each row stands under, in row order.
+QStringList headings_in(const TrackListModel& model) {
+  QStringList headings;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    headings.push_back(model.data(model.index(i), TrackListModel::SectionRole).toString());
+  }
+  return headings;
 }
 
 // Every structural signal a model emits, counted.
@@ -118,8 +137,10 @@
     QCOMPARE(model.data(model.index(0), TrackListModel::PlayingRole).toBool(), true);
     // The same track queued again is not the one playing.
     QCOMPARE(model.data(model.index(5), TrackListModel::PlayingRole).toBool(), false);
-    QCOMPARE(model.data(model.index(1), TrackListModel::SectionRole).toString(),
-             QStringLiteral("Next up"));
+    const Headings heading;
+    QCOMPARE(headings_in(model),
+             (QStringList{heading.now_playing, heading.next_up, heading.next_up, heading.next_up,
+                          heading.next_up, heading.next_up}));
 
     Spies spies(&model);
     model.set_queue(view({0, 4, 1, 2, 3, 5}, 0));  // one row moved up
@@ -130,6 +151,8 @@
     QCOMPARE(spies.removed.count(), 1);
     QCOMPARE(spies.reset.count(), 0);
     QCOMPARE(ids_in(model), (std::vector<std::uint64_t>{10, 50, 20, 40, 10}));
+    QCOMPARE(headings_in(model), (QStringList{heading.now_playing, heading.next_up, heading.next_up,
+                                              heading.next_up, heading.next_up}));
 
     const QPersistentModelIndex forty(model.index(3));
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
@@ -142,10 +165,81 @@
 
     model.set_queue(view({0, 3, 5, 1, 4}, 2));  // another entry plays
     QCOMPARE(model.data(model.index(2), TrackListModel::PlayingRole).toBool(), true);
-    QCOMPARE(model.data(model.index(0), TrackListModel::SectionRole).toString(),
-             QStringLiteral("Earlier"));
-    QCOMPARE(model.data(model.index(2), TrackListModel::SectionRole).toString(),
-             QStringLiteral("Now playing"));
+    QCOMPARE(headings_in(model), (QStringList{heading.earlier, heading.earlier, heading.now_playing,
+                                              heading.next_up, heading.next_up}));
+  }
+
+  // A row's heading follows from its position, not from its entry: before the
+  // current one, the current one, after it, or after it and added by autoplay.
+  void queue_headings_follow_the_play_order_data() {
+    QTest::addColumn<std::uint32_t>("current");
+    QTest::addColumn<std::uint32_t>("autoplayFrom");
+    QTest::addColumn<QStringList>("headings");
+    const Headings heading;
+    QTest::newRow("first plays, no autoplay")
+        << 0u << 5u
+        << QStringList{heading.now_playing, heading.next_up, heading.next_up, heading.next_up,
+                       heading.next_up};
+    QTest::newRow("first plays, the rest is autoplay's")
+        << 0u << 1u
+        << QStringList{heading.now_playing, heading.autoplay, heading.autoplay, heading.autoplay,
+                       heading.autoplay};
+    QTest::newRow("all four headings")
+        << 2u << 4u
+        << QStringList{heading.earlier, heading.earlier, heading.now_playing, heading.next_up,
+                       heading.autoplay};
+    QTest::newRow("last queued plays, autoplay follows")
+        << 2u << 3u
+        << QStringList{heading.earlier, heading.earlier, heading.now_playing, heading.autoplay,
+                       heading.autoplay};
+    QTest::newRow("last row plays")
+        << 4u << 5u
+        << QStringList{heading.earlier, heading.earlier, heading.earlier, heading.earlier,
+                       heading.now_playing};
+  }
+  void queue_headings_follow_the_play_order() {
+    QFETCH(std::uint32_t, current);
+    QFETCH(std::uint32_t, autoplayFrom);
+    QFETCH(QStringList, headings);
+    TrackFlags flags;
+    TrackListModel model(&flags);
+    const EntryKeys order(std::vector<std::uint32_t>{2, 0, 4, 1, 3});
+    model.set_queue(QueueView{tracks({10, 20, 30, 40, 50}), order, current, autoplayFrom});
+    QCOMPARE(headings_in(model), headings);
+  }
+
+  // Autoplay's tracks arrive under their own heading, and one that is moved
+  // up among the person's own goes under theirs.
+  void autoplay_tracks_keep_to_their_heading_until_moved_up() {
+    const Headings heading;
+    TrackFlags flags;
+    TrackListModel model(&flags);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const TrackList entries = tracks({10, 20, 30, 40, 50});
+    auto view = [&](std::vector<std::uint32_t> order, std::uint32_t current,
+                    std::uint32_t autoplay_from) {
+      return QueueView{entries, EntryKeys(std::move(order)), current, autoplay_from};
+    };
+    model.set_queue(view({0, 1, 2}, 0, 3));
+    QCOMPARE(headings_in(model),
+             (QStringList{heading.now_playing, heading.next_up, heading.next_up}));
+
+    Spies spies(&model);
+    model.set_queue(view({0, 1, 2, 3, 4}, 0, 3));  // autoplay added two
+    QCOMPARE(spies.inserted.count(), 1);
+    QCOMPARE(spies.reset.count(), 0);
+    QCOMPARE(headings_in(model), (QStringList{heading.now_playing, heading.next_up, heading.next_up,
+                                              heading.autoplay, heading.autoplay}));
+
+    model.set_queue(view({0, 1, 2, 3, 4}, 1, 3));  // the next one plays
+    QCOMPARE(headings_in(model), (QStringList{heading.earlier, heading.now_playing, heading.next_up,
+                                              heading.autoplay, heading.autoplay}));
+
+    model.set_queue(view({0, 1, 3, 2, 4}, 1, 4));  // autoplay's first moved up
+    QCOMPARE(spies.moved.count(), 1);
+    QCOMPARE(ids_in(model), (std::vector<std::uint64_t>{10, 20, 40, 30, 50}));
+    QCOMPARE(headings_in(model), (QStringList{heading.earlier, heading.now_playing, heading.next_up,
+                                              heading.next_up, heading.autoplay}));
   }
 
   // Random edits of random lists: the script always reproduces the target,
